The shared code-table texts are barely checked when the program is built. Only the lengths of the two present-weather font lines are verified. A mistyped weather-font character, a blank moved to the wrong code, or a code listed twice in the short forms for h or C still compiles, and then gives a wrong symbol or an empty text at run time.

Make the build fail on such slips in the present-weather, automatic-station and past-weather symbols and in the short forms for h and C. The texts that the program gives today must stay exactly as they are.

The two font lines for present weather are long string literals whose position is the code and whose character is the symbol. The only protection they have is an assertion on the size, 101 for kPresentWeatherFont and 100 for kAutomaticWeatherFont. That catches a character that is lost or doubled on its own, but it says nothing about which character stands where. These literals are hard to proofread, so the compiler should know a little more about them.

The short forms for h and C are weaker still, because they have no compile-time check at all. Write goes through the entries and assigns each text to the element for its code. If a code is missing, its element simply stays unfilled, and if a code appears twice, the later text wins. A code beyond the table makes at() throw, but only once the tables are being filled. All of this could be known at compile time, since every entry is a literal.

Take a concrete slip in the automatic-station line. Its last ten characters are "EEEEEEE  H", so codes 97 and 98 are blank and 99 is "H". If someone types "EEEEEEE H " instead, the size is still 100 and the present assertion passes, yet 98 now shows "H" and 99 shows nothing. With a check on the blanks, the walk through the line accepts 97, then meets a blank at 99 while it expects one at 98, and the build stops. The correct line passes.

A second example comes from the h list, which ends with 8 for "2000÷2500", 9 for ">2500" and 10 for "-". If the 9 is mistyped as 8, Write today stores ">2500" at index 8 and leaves index 9 empty, without any complaint. With an ordered check, the expected code after the first 8 is 9, the entry says 8, and compilation fails. With the list as it stands, the codes run from 0 to 10, the count reaches 11, and the check succeeds.

For the font lines I want two independent checks. The first is that each character belongs to the set the ww comment documents, plus the blank. string_view has a constexpr find_first_not_of, so that is a single assertion per line against one constant. The second is HasBlanksAt, which takes the codes that are meant to be blank in ascending order and demands an exact match, so both a surplus blank and a missing one are refused. For ww these codes are 2 and 100. For wawa the list is longer, because the reserved codes are blank too, and it includes 88, 97 and 98.

Past weather is written as a list of entries, although codes 0 to 9 are single font characters just like the other two tables. I would turn them into a third line, "BBS44@AACE", so that the same kind of check applies. This table uses "S" for code 2, and the ww legend does not mention that character. I therefore allow "S" only for past weather and leave it out of the shared set, because otherwise a stray "S" in a present-weather line would be accepted. The blank is not in the past-weather set, so a blank there fails as well.

Code 10 of past weather is different: it holds the text "Nessuna osservazione", which is not a font character. It is an Italian sentence in a table used for both languages, which looks odd, but changing it would alter what the program returns. I keep it as a separate assignment with the same text, outside the font check, and a comment says that it is a text and not a symbol.

For the h and C lists I keep the pairs of code and text, because the explicit code beside each text is what makes them readable. An alternative is a plain array of texts indexed by position, but then the reader has to count, and that is the weakness of the font lines. Naming each list as a static constexpr initializer_list is enough: the compiler can inspect it, and the same object still goes to Write. The static storage matters, because the list's underlying array must live as long as the constant does.

Entry is a private type of TextUtility, so a helper in the unnamed namespace cannot name it. Making ListsEachCode a template solves this, since the type is deduced at the call, which is inside a member function. The expected number of codes comes from the table's own type through tuple_size_v, so if one of those arrays changes size, the check follows without a second number to maintain. It also requires ascending order, which both lists already have and which makes a duplicate or a gap trivial to detect.

These checks have limits. They cannot tell that "A" was typed where "C" was meant, since both are valid characters, and they do not judge the wording of a short form. Repeating every symbol in an assertion would only copy the table.

No header has to change, and the English and Italian fills keep calling FillSharedString as before. The new assertions are themselves the test for slips. A run-time test can usefully pin that PastWeatherSymb gives "B" for 0, "S" for 2 and "E" for 9, that 10 keeps its text, and that LowestCloudShort(9) is ">2500" and TypeOfCloudShort(9) is "CB". Deliberately breaking one character locally is a quick way to see each assertion fire.

@@ -2,9 +2,40 @@
 
 #include "core/TextUtility.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The tables are checked while compiling, so that a slip in one of them stops the build.
+
+// The characters of the ww and wawa lines, with the blank.
+constexpr std::string_view kWeatherCharacters = "QRB43H@ACPDE ";
+
+// True if the blanks of the line stand at exactly these codes, given in ascending order.
+constexpr bool HasBlanksAt(std::string_view font, std::initializer_list<size_t> codes)
+{
+    auto next = codes.begin();
+    for (size_t code = 0; code < font.size(); ++code) {
+        if (font[code] == ' ') {
+            if (next == codes.end() || *next != code) return false;
+            ++next;
+        }
+    }
+    return next == codes.end();
+}
+
+// True if the entries give every code of the table once, in ascending order from 0.
+template <typename Table, typename Entries>
+constexpr bool ListsEachCode(const Entries& entries)
+{
+    size_t expected = 0;
+    for (const auto& entry : entries) {
+        if (static_cast<size_t>(entry.code) != expected) return false;
+        ++expected;
+    }
+    return expected == std::tuple_size_v<Table>;
+}
 
 // ww 0-100 as weather-font characters, ten codes per line: "Q" cloud development not observed,
 // "R" clouds dissolving, "B" clouds forming, "4" smoke, haze, dust, mist and fog, "3" shallow
@@ -25,6 +56,8 @@
     " ";
 
 static_assert(kPresentWeatherFont.size() == 101);
+static_assert(kPresentWeatherFont.find_first_not_of(kWeatherCharacters) == std::string_view::npos);
+static_assert(HasBlanksAt(kPresentWeatherFont, {2, 100}));
 
 // wawa 0-99 of automatic stations as weather-font characters, ten codes per line, with the
 // characters of the ww line above; a blank (no significant weather, sky unchanged, the
@@ -42,6 +75,15 @@
     "EEEEEEE  H";
 
 static_assert(kAutomaticWeatherFont.size() == 100);
+static_assert(kAutomaticWeatherFont.find_first_not_of(kWeatherCharacters) == std::string_view::npos);
+static_assert(HasBlanksAt(kAutomaticWeatherFont, {0, 2, 6, 7, 8, 9, 13, 14, 15, 16, 17, 19, 36, 37,
+                                                  38, 39, 49, 59, 69, 79, 88, 97, 98}));
+
+// W1 W2 0-9 as weather-font characters: those of the ww line and "S", without the blank.
+constexpr std::string_view kPastWeatherFont = "BBS44@AACE";
+
+static_assert(kPastWeatherFont.size() == 10);
+static_assert(kPastWeatherFont.find_first_not_of("QRB43H@ACPDES") == std::string_view::npos);
 
 }  // namespace
 
@@ -56,7 +98,7 @@
     }
 
     // h, short forms; 10 = missing
-    Write(t.lowestCloudShort, {
+    static constexpr std::initializer_list<Entry> kLowestCloudShort = {
         {0, "<50"},
         {1, "50÷100"},
         {2, "100÷200"},
@@ -68,10 +110,12 @@
         {8, "2000÷2500"},
         {9, ">2500"},
         {10, "-"},
-    });
+    };
+    static_assert(ListsEachCode<decltype(t.lowestCloudShort)>(kLowestCloudShort));
+    Write(t.lowestCloudShort, kLowestCloudShort);
 
     // C, genus abbreviations; 10 = cloud not visible
-    Write(t.typeOfCloudShort, {
+    static constexpr std::initializer_list<Entry> kTypeOfCloudShort = {
         {0, "CI"},
         {1, "CC"},
         {2, "CS"},
@@ -83,20 +127,13 @@
         {8, "TCU"},
         {9, "CB"},
         {10, "-"},
-    });
+    };
+    static_assert(ListsEachCode<decltype(t.typeOfCloudShort)>(kTypeOfCloudShort));
+    Write(t.typeOfCloudShort, kTypeOfCloudShort);
 
-    // W1 W2 as weather-font characters; 10 = no observation
-    Write(t.pastWeatherSymb, {
-        {0, "B"},
-        {1, "B"},
-        {2, "S"},
-        {3, "4"},
-        {4, "4"},
-        {5, "@"},
-        {6, "A"},
-        {7, "A"},
-        {8, "C"},
-        {9, "E"},
-        {10, "Nessuna osservazione"},
-    });
+    // W1 W2 as weather-font characters; 10 = no observation, a text and not a symbol
+    for (size_t w = 0; w < kPastWeatherFont.size(); ++w) {
+        t.pastWeatherSymb[w].assign(1, kPastWeatherFont[w]);
+    }
+    t.pastWeatherSymb[10] = "Nessuna osservazione";
 }
